WM_KEYDOWN messages posted without a character translate for letters, digits and a few control keys, but the numeric pad's digits and its * + - . / keys type nothing. They should yield their WM_CHAR too, so that typing on the pad works for plug-ins.

default_character decides what a key types when the key message carries no character. It handles 'A' to 'Z', '0' to '9', space, backspace, tab, escape and Return, and its last line answers 0 for anything else, which makes twTranslateMessage post nothing. The numeric pad has virtual keys of its own, 0x60 to 0x6F, and none of the present conditions covers them. A posted WM_KEYDOWN with 0x65, the pad's 5, therefore falls through to 0 and its digit is lost, although the 5 of the main row, 0x35, works.

I extend default_character itself, because the gap is only in this fallback. A sender can supply the character through twPostKeyMessage, but a plug-in that uses plain twPostMessage has no place to put one. twwin.h names no pad keys, and I want to leave the header alone, so the values become constants in this file's anonymous namespace. The ten digits are consecutive and need one range check, while each operator gets its own comparison in the same one-line style as the existing conditions.

With the new conditions, 0x65 gives 0x65 - 0x60 + '0', which is '5', and 0x6B gives '+' where it gives 0 today. The decimal key always types '.', since this fallback knows nothing of keyboard layouts. For the same reason 0x6C, the separator key, keeps giving 0: its character depends on the locale. VK_F1 is 0x70, just past the divide key, and still types nothing.

The new values overlap none of the keys handled before, so those keep their characters. One effect is worth knowing: 0x61 is also the code of lowercase 'a', so a caller that wrongly posts 'a' as a virtual key now gets '1' instead of nothing. Letter keys are 'A' to 'Z', so I accept that. A test should pin down both ends of the digit range, 0x60 and 0x69, all five operators, and that 0x6C and VK_F1 post no WM_CHAR. It should also check that a pad key posted through twPostKeyMessage with character 0 still types nothing.

@@ -12,13 +12,28 @@
 // In a key message's lPrivate: the character its key typed, as twPostKeyMessage was told.
 constexpr uint32_t kCharacterGiven = 0x80000000u;
 
+// The numeric pad's virtual keys, which twwin.h does not name; its digits follow kNumpad0 in order.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpadMultiply = 0x6A;
+constexpr WPARAM kNumpadAdd = 0x6B;
+constexpr WPARAM kNumpadSubtract = 0x6D;
+constexpr WPARAM kNumpadDecimal = 0x6E;
+constexpr WPARAM kNumpadDivide = 0x6F;
+
 // The character a key types when none was given: letters in lower case ('A' gives 'a'), digits,
-// space, backspace, tab and escape as their own codes, Return as '\r', and 0 for anything else,
-// which makes twTranslateMessage post nothing.
+// space, backspace, tab and escape as their own codes, Return as '\r', the numeric pad's digits
+// and operators as their characters ('.' for its decimal key), and 0 for anything else, which
+// makes twTranslateMessage post nothing.
 uint32_t default_character(WPARAM key) {
     if (key >= 'A' && key <= 'Z') return static_cast<uint32_t>(key - 'A' + 'a');
     if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)
         return static_cast<uint32_t>(key);
+    if (key >= kNumpad0 && key <= kNumpad0 + 9) return static_cast<uint32_t>(key - kNumpad0 + '0');
+    if (key == kNumpadMultiply) return '*';
+    if (key == kNumpadAdd) return '+';
+    if (key == kNumpadSubtract) return '-';
+    if (key == kNumpadDecimal) return '.';
+    if (key == kNumpadDivide) return '/';
     return key == VK_RETURN ? '\r' : 0;
 }
 
